Several curve path tests accept wrong output. The fill path test only counts moves and closes, so a path that fills the open contour instead of the square would pass, and so would an allClosed result that merely repeats the curve's Closed flag. The rectangle test compares bare points, so a line back to the origin looks the same as a closed figure, and its closed-only filter is never tried on a closed contour. The square test leaves most corners unchecked. Make these tests pin down the actual figures, so that such mistakes fail.

The weakness is in what the tests compare. The fill path test draws a curve made of a closed square and an open corner, with the curve's Closed flag off, and then asks for one Move, one Close and a false allClosed. Those counts say how many figures there are, but not which contour was drawn.

A concrete input shows the gap. Suppose GetFillPath got its condition backwards, skipped the square and drew the open corner from (20,0) as a closed figure. The recorder would hold one Move and one Close, and allClosed could still be false because a contour was left out. Every present check after that call passes, although the wrong contour is filled. With a full comparison the first step is a Move to (20,0) where (0,0) is expected, and the test fails.

The second gap is in allClosed itself. The test sees false only while Closed is off, and true only while Closed is on. An implementation that simply copied Closed into allClosed would satisfy both calls. The base_curve.h comment says that allClosed is false when an open contour was left out, so the missing case is a curve with Closed off and no open contour. For a lone square, the copying version returns false, while the documented behaviour is true.

In that new case I set allClosed to true before the call. The header comment promises false when something is left out, and the existing second call already covers the variable entering as false, there with Closed set. Starting from true keeps the new check to what the comment states, and it still catches a result that follows the flag. I also compare the figure, because a true result would mean little if the square itself went missing.

The rectangle test has a subtler fault. It collects only the end points and expects an empty point at the end to stand for the Close. TPoint2D defaults to (0,0), and this contour also starts at (0,0). A path that ended with a line back to the start, and no Close at all, would produce exactly the same list of points: (0,0), (5,0), (10,0), (10,5), (10,10), (0,0). The remark "then Close" beside the expectation is therefore not actually checked.

The remedy is to keep the kind of each operation together with its point. Under the new comparison the last expected step is a Close with an unset point, and a Line to (0,0) no longer equals it. The same comparison also requires the first step to be a Move and the four after it to be lines, so the separate count of zero cubics agrees with it rather than being the main evidence.

I considered adding a Close count next to the list of points, which would repair this one test with a single line. It would not say where the Close stands, however, and the fill path test would still need something that identifies the contours. One small helper that turns the recorder's Ops into pairs of kind and point serves all three tests. A std::pair is enough here, because it brings its own equality and TPoint2D already has one. Comparing whole TPathOp values is not an option, since that struct defines no comparison and belongs to a shared test header.

The closed-only filter of GetPathInRect has a one-sided test. It is switched on for a single open contour and the result must be empty. A filter that rejected everything would pass as well. The curve from the fill path test fits this purpose, so I build it in a shared helper and draw it with the filter on and a rectangle that covers both contours. The square must come out as one closed figure and the corner must not appear. The comment there also calls the flag the fourth argument, but it is the third, after the path and the rectangle, so I correct it.

The square test already checks its first point, the number of lines and the point at index 4. The corners between are free: a path that went to (110,10) twice and never to (110,0) would still have four lines and return to (100,0). The expected sequence under the shift of 100 is a Move to (100,0), then lines to (110,0), (110,10), (100,10) and (100,0), then a Close when the curve is closed. When it is not closed, I take the last step off the expected list. The existing checks stay, because they still give a short message for the simple failures.

Exact equality is safe for these values. The coordinates are small whole numbers, the shift adds a whole number, and in the rounded contour the sliders of 0.5 give 5, so single precision represents every point without rounding. The present tests already compare such points exactly, so I see no reason to introduce a tolerance.

One point needs care: whether a closed figure repeats its start. The square test establishes that the closed square has a fourth line back to its start before the Close. The rectangle test shows that an open contour goes from its last node straight to the Close, with no line in between. My expectation for the corner follows that second pattern: a Move to (20,0), lines to (30,0) and (30,10), and then a Close. GetFillPath and GetPathInRect probably share their contour drawing with GetPath, so the same square sequence should hold in all three.

Nothing outside these tests has to change, since the helpers live beside the tests that use them. The test already uses std::vector without including its header directly, so I include it along with the headers for the pair and the unique_ptr returned by the curve helper. Once this is in place, the tests should pin down the order, the kind and the end point of each operation for the square, for the mixed curve and for the control polygon, and they should fix allClosed independently of the Closed flag.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "curve_test_support.h"
 #include "curves/base_curve.h"
@@ -18,6 +21,33 @@
 using test::Start;
 using test::TPathOp;
 using test::TPathRecorder;
+
+// The kind and the end point of one path operation.
+using TStep = std::pair<TPathOp::TKind, TPoint2D>;
+
+// The recorded operations as steps. The kind has to go with the point: the unset point of a Close
+// is (0,0), which is also where a line back to a start at the origin ends.
+std::vector<TStep> StepsOf(const TPathRecorder& path) {
+  std::vector<TStep> steps;
+  for (const TPathOp& op : path.Ops) steps.emplace_back(op.Kind, op.P);
+  return steps;
+}
+
+// The steps of test::Square(x, 0, 10) drawn as a closed figure.
+std::vector<TStep> SquareSteps(float x) {
+  return {{TPathOp::Move, {x, 0}},
+          {TPathOp::Line, {x + 10, 0}},
+          {TPathOp::Line, {x + 10, 10}},
+          {TPathOp::Line, {x, 10}},
+          {TPathOp::Line, {x, 0}},
+          {TPathOp::Close, {}}};
+}
+
+// A closed square at the origin, then an open contour of three sharp nodes from (20,0).
+std::unique_ptr<TBaseCurve> SquareAndOpenCorner() {
+  return CurveOf(
+      test::Concat({test::Square(0, 0, 10), {Start(Sharp(20, 0), false), Sharp(30, 0), Sharp(30, 10)}}));
+}
 
 // The square gives a move and four lines, the fourth returning to the start at (100,0) even when
 // no Close follows. The curve's Closed flag adds the sixth operation. All points carry the shift
@@ -36,6 +66,10 @@
     EXPECT_EQ(path.Count(TPathOp::Line), 4);
     EXPECT_EQ(path.Ops[4].P, (TPoint2D{100, 0}));
     EXPECT_EQ(path.Count(TPathOp::Close), closed ? 1 : 0);
+    // Every corner in order, and the Close after the last line.
+    std::vector<TStep> expected = SquareSteps(100);
+    if (!closed) expected.pop_back();
+    EXPECT_EQ(StepsOf(path), expected) << closed;
   }
 }
 
@@ -68,8 +102,7 @@
 // With the curve's Closed flag off, the open contour is skipped and allClosed reports it; with the
 // flag on, both contours give closed figures.
 TEST(CurvePaths, FillPathLeavesOpenContoursOut) {
-  auto curve =
-      CurveOf(test::Concat({test::Square(0, 0, 10), {Start(Sharp(20, 0), false), Sharp(30, 0), Sharp(30, 10)}}));
+  auto curve = SquareAndOpenCorner();
   curve->Closed = false;
   TPathRecorder path;
   bool allClosed = true;
@@ -77,6 +110,8 @@
   EXPECT_FALSE(allClosed);
   EXPECT_EQ(path.Count(TPathOp::Move), 1);
   EXPECT_EQ(path.Count(TPathOp::Close), 1);
+  // The one figure is the square, not the open contour.
+  EXPECT_EQ(StepsOf(path), SquareSteps(0));
 
   curve->Closed = true;
   TPathRecorder all;
@@ -86,6 +121,21 @@
   EXPECT_TRUE(allClosed);
   EXPECT_EQ(all.Count(TPathOp::Move), 2);
   EXPECT_EQ(all.Count(TPathOp::Close), 2);
+  std::vector<TStep> both = SquareSteps(0);
+  const std::vector<TStep> corner = {
+      {TPathOp::Move, {20, 0}}, {TPathOp::Line, {30, 0}}, {TPathOp::Line, {30, 10}}, {TPathOp::Close, {}}};
+  both.insert(both.end(), corner.begin(), corner.end());
+  EXPECT_EQ(StepsOf(all), both);
+
+  // allClosed tells of contours left out, not of the curve's flag: with the flag off and no open
+  // contour it stays true.
+  auto square = CurveOf(test::Square(0, 0, 10));
+  square->Closed = false;
+  TPathRecorder alone;
+  allClosed = true;
+  square->GetFillPath(alone, allClosed, false, nullptr, 0.25f);
+  EXPECT_TRUE(allClosed);
+  EXPECT_EQ(StepsOf(alone), SquareSteps(0));
 }
 
 // The rectangle lies far from the arc, which is then drawn as two lines through its node instead
@@ -96,19 +146,25 @@
   auto curve = CurveOf({Start(Sharp(0, 0), false), Round(10, 0, 0.5f, 0.5f, 1), Sharp(10, 10)});
   TPathRecorder outside;
   curve->GetPathInRect(outside, {100, 100, 200, 200}, false, nullptr, true, 0.25f);
-  std::vector<TPoint2D> points;
-  for (const TPathOp& op : outside.Ops) points.push_back(op.P);
-  EXPECT_EQ(points, (std::vector<TPoint2D>{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {}}));  // then Close
+  const std::vector<TStep> polygon = {{TPathOp::Move, {0, 0}},  {TPathOp::Line, {5, 0}},   {TPathOp::Line, {10, 0}},
+                                      {TPathOp::Line, {10, 5}}, {TPathOp::Line, {10, 10}}, {TPathOp::Close, {}}};
+  EXPECT_EQ(StepsOf(outside), polygon);
   EXPECT_EQ(outside.Count(TPathOp::Cubic), 0);
 
   TPathRecorder inside;
-  // The rectangle now covers the arc, but the fourth argument's filter looks at the contour, which
+  // The rectangle now covers the arc, but the third argument's filter looks at the contour, which
   // is open, so nothing is drawn. The recorder stays empty and can be used again for the call
   // without the filter.
   curve->GetPathInRect(inside, {0, 0, 20, 20}, true, nullptr, true, 0.25f);
   EXPECT_TRUE(inside.Ops.empty());  // closed contours only
   curve->GetPathInRect(inside, {0, 0, 20, 20}, false, nullptr, true, 0.25f);
   EXPECT_GE(inside.Count(TPathOp::Cubic), 1);
+
+  // Of a closed and an open contour, both in the rectangle, the filter keeps the closed one.
+  auto mixed = SquareAndOpenCorner();
+  TPathRecorder filtered;
+  mixed->GetPathInRect(filtered, {0, 0, 40, 20}, true, nullptr, true, 0.25f);
+  EXPECT_EQ(StepsOf(filtered), SquareSteps(0));
 }
 
 }  // namespace
